The no-display test starts the game once in each run folder and stops there. A player whose game is refused will often just try again, in a folder that the first attempt has already touched. Check that a second start without a working display also ends with a failure, gives the reason once, asks for no box and leaves the first launch unspent, so that a regression on the retry gets noticed.

At present each case builds an environment inside the `Game_Process` constructor call, starts the game once and finishes by checking that `setup.px` does not exist. The comment there says that the next start with a display is still the first launch, so the test already cares about the state that a refused start leaves behind. However, nothing starts the game from that state. A game that behaves well in a new folder but plays on, stays silent or writes `setup.px` when it finds its own leftovers would pass today.

The simplest way to cover this is to start the game again in the same `run` folder at the end of each case. A separate test would have to repeat the folder setup, the helper and the two display variants. A loop around the whole body would blur the first start's messages with the second's. I prefer to keep the first start's checks as they are and follow them with the retry. Both starts must get the same variables, so I move the `Environment_With` result into a local, `environment`, and pass it to both processes. `Game_Process` takes the vector by value, so the first start cannot alter what the second one receives.

With an empty `c.display`, the entry is the bare name `DISPLAY`, which leaves the variable out. Today that gives one process writing to `game.err`. With the new lines it gives that process and then a second one writing to `again.err`, also without `DISPLAY`. With `c.display` equal to `:77`, both starts get `DISPLAY=:77`, where today only one does. In both cases the retry is expected to exit with a non-zero status and to print `reason` exactly once.

The separate error file is not what makes the count of 1 belong to the second start alone, since `Game_Process` truncates the file it opens, but it keeps the first start's messages in `game.err`. The box helper keeps a note of having been started, so I call `helper.Forget()` before the retry. Otherwise a box asked for by the first start would be blamed on the second as well. The log stays where it is, because an existing `starvault.log` is part of what a retry meets. I don't know whether the game appends to the log or begins it anew, so I only require that the reason is still in it afterwards. That check catches a log that is emptied without the reason being written again, but it does not prove that the second start wrote the line.

The retry should also pin down that the helper's warning and the line about the desktop's size are absent, and that `setup.px` is still missing. A trace message marks failures from this part, since the checks resemble the earlier ones. The game has probably no reason to act differently the second time, as `setup.px` is absent after the first start, so I expect these checks to hold without any change to the program. The cost is one more start per case, bounded by the same `k_End_Seconds` limit.

@@ -47,10 +47,11 @@
         ASSERT_TRUE(helper.Made());
 
         // No Wayland display and no video driver named; silent, in case it plays on.
-        Game_Process game(run, dir.Path() + "/game.err",
-                          Environment_With({c.display.empty() ? "DISPLAY" : "DISPLAY=" + c.display,
-                                            "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER",
-                                            "SDL_AUDIODRIVER=dummy", "PATH=" + helper.Path()}));
+        const auto environment =
+            Environment_With({c.display.empty() ? "DISPLAY" : "DISPLAY=" + c.display, "WAYLAND_DISPLAY",
+                              "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
+                              "PATH=" + helper.Path()});
+        Game_Process game(run, dir.Path() + "/game.err", environment);
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(game.Wait_For_End(k_End_Seconds)) << "the game plays on with nothing on screen";
         EXPECT_TRUE(WIFEXITED(game.Status()) && WEXITSTATUS(game.Status()) != 0) << Described(game.Status());
@@ -68,5 +69,23 @@
         // Nothing measured, nothing spent: the next start with a display is still the first launch.
         EXPECT_FALSE(std::filesystem::exists(run + "/setup.px"))
             << "the first launch is left to the next start";
+
+        // A player who tries again finds the folder as the refused start left it, log and all: the
+        // second start is refused the same way, says so once, and leaves the first launch unspent.
+        SCOPED_TRACE("started again in the same folder");
+        helper.Forget();
+        Game_Process again(run, dir.Path() + "/again.err", environment);
+        ASSERT_TRUE(again.Started());
+        ASSERT_TRUE(again.Wait_For_End(k_End_Seconds)) << "the second start plays on with nothing on screen";
+        EXPECT_TRUE(WIFEXITED(again.Status()) && WEXITSTATUS(again.Status()) != 0)
+            << Described(again.Status());
+        const std::string said_again = again.Said();
+        EXPECT_EQ(Count_Of(said_again, reason), 1) << said_again;
+        EXPECT_EQ(said_again.find(Failing_Box_Helper::k_Warning), std::string::npos) << said_again;
+        EXPECT_FALSE(helper.Started()) << "the second start asked for a box";
+        EXPECT_EQ(said_again.find("The desktop's size can't be read"), std::string::npos) << said_again;
+        const std::string log_again = Read_Test_File(run + "/starvault.log");
+        EXPECT_NE(log_again.find(reason), std::string::npos) << log_again;
+        EXPECT_FALSE(std::filesystem::exists(run + "/setup.px")) << "the second start spent the first launch";
     }
 }
